`EnumMatchingFilters` takes an `exactMatch` argument but ignores it. A filter whose pin is registered with `GUID_NULL` as its major type or subtype is therefore returned for any type that fits the wildcard, even when the caller asks for an exact match. A caller looking for a filter that really declares a given format cannot separate it from the catch-all ones.

When `exactMatch` is true, a pin should count only if its registration names the major type and subtype that the caller names, on both the input and the output side. `GUID_NULL` in the caller's own types should still mean "any". Searches with `exactMatch` false must return what they return now.

`EnumMatchingFilters` leaves its third parameter unnamed, and the comment above it says that the exact-match flag takes no part in the choice. The interface declares that parameter as `exactMatch`, so a caller can pass `TRUE`, get `S_OK` and have no sign that the request was dropped. That is the gap I want to close.

The cause lies one level down, in `PinTakes`. It builds an `AM_MEDIA_TYPE` from each pair the caller gives and asks `TypeMatches` whether one of the pin's registered types admits it. `TypeMatches` treats `GUID_NULL` on either side as a wildcard. That suits a loose search, but it is the only comparison available, so the exact and the loose search have to give the same answer.

Take a filter whose input pin is registered with `MEDIATYPE_Video` and `GUID_NULL`, and a search for `MEDIATYPE_Video` with `MEDIASUBTYPE_YUY2` where `exactMatch` is `TRUE`. Under the present lines the major types are equal, the registered subtype is a wildcard, `PinTakes` returns true and the filter is returned if its merit is high enough. Under the new lines the registered subtype is compared with `MEDIASUBTYPE_YUY2` directly, they differ, and the filter is left out unless another of its input types names that pair.

Before writing the comparison I have to decide what `GUID_NULL` means when it comes from the caller. There are two readings: either it must equal a registered `GUID_NULL`, or it still means that the caller does not care. I choose the second. A caller who passes `MEDIATYPE_Video` with `GUID_NULL` wants a filter that declares video and leaves the subtype open, and it would be odd if the exact search then refused a filter registered for `MEDIASUBTYPE_YUY2`.

So the exact rule is one-sided: each half of the pair passes if the caller's value is `GUID_NULL` or if the registered value equals it. For the same search of `MEDIATYPE_Video` with `GUID_NULL`, a pin registered with `MEDIATYPE_Video` and any subtype passes, while a pin registered with `GUID_NULL` for both halves fails, because its registration never mentions video. The null renderer, whose input takes any media type, is probably registered in that second way, and it is the kind of filter an exact search should drop.

I put this rule in a small function, `TypeNamed`, beside `PinTakes`, and leave `TypeMatches` alone. `TypeMatches` is declared in the shared setup header as the general matching rule, so intelligent connect probably relies on its wildcards as well. The exact rule belongs to this search, and the mapper can apply it to the `major` and `minor` fields of `RegisteredType` directly.

An alternative is to keep using `TypeMatches` and skip registered types that contain `GUID_NULL` whenever the search is exact. That would be shorter but wrong for a caller who leaves the subtype open: a pin registered as `MEDIATYPE_Video` with `GUID_NULL` does declare video, and skipping it would reject a filter that meets everything the caller named. Comparing the two halves separately avoids that.

The flag has to reach both sides of the filter. Today the loop in `EnumMatchingFilters` carries four local booleans, `in`, `out2`, `hasIn` and `hasOut`, calls `PinTakes` once for inputs and once for outputs, and then applies two conditions after the loop. Passing one more argument through both calls would work, but the two branches already repeat each other with small differences. I would rather describe each side by a small struct, `PinSearch`, and let one function, `SideMatches`, judge a side. The exact flag is then read in a single place and cannot be honoured for inputs and forgotten for outputs.

That restructuring must not change a loose search, so I check it against the present conditions. A side is skipped today when it is neither marked as needed nor given types, and `SideMatches` returns true at once in that case. Otherwise the present code requires `hasIn && in`. Since `in` can only become true inside the branch that also sets `hasIn`, the pair amounts to one input pin that passes the render test and takes a type, and the new loop looks for exactly that. The output side works the same way without a render test, so its `rendered` member is always false.

The render rule keeps its two particularities. Render and type must be met by the same input pin, and render has no effect when the input side is not tested at all. Both are documented in the present comments, so I carry those statements over to `SideMatches`, where the behaviour now lives.

Some cases need no special handling. With a type count of zero, `PinTakes` returns true before it looks at any type, so `exactMatch` has no effect on a side for which the caller gives no types. A pin registered without any types fails a typed search in both modes, because the inner loop has nothing to visit. The checks for a null `out` and for null type arrays run before the searches are built, so an array is read only when its pointer has been tested. Any nonzero `BOOL` counts as true, since the flags are compared with `FALSE`.

The merit test is untouched: the limit stays inclusive in both modes, and the filters still come back in the order of the store. An exact search that finds nothing passes an empty list to `CreateMonikerEnum`, which is what a loose search without a match does today. The visible difference for callers is therefore limited to those who pass a true `exactMatch` together with types: they may get fewer filters than before, which is what they ask for.

The comment above `EnumMatchingFilters` becomes false with regard to the flag, so it has to change. It still says that mediums and pin categories take no part in the choice, because `RegisteredPin` holds neither and there is nothing to compare them with. I do not want the exact flag to suggest otherwise, so the comment explains it in terms of types alone.

A test should register one filter whose input names `MEDIATYPE_Video` with `MEDIASUBTYPE_YUY2`, one with `MEDIATYPE_Video` and `GUID_NULL`, and one with `GUID_NULL` for both. A loose search for the first pair has to return all three, and an exact one only the first. An exact search for `MEDIATYPE_Video` with `GUID_NULL` has to return the first two. The same three registrations on output pins, searched through `outputTypes`, pin down the other side, and a search with two pairs of which only the second is named confirms that one match is still enough.

@@ -1,4 +1,5 @@
-// The filter mapper: registration into the store and matching by pin types.
+// The filter mapper: registration into the store and matching by pin types, with registered
+// wildcards or by exact type.
 #include <string>
 #include <vector>
 
@@ -30,17 +31,49 @@
   return m;
 }
 
-// Reads types as count pairs of major type and subtype: with count 2, types[0] and types[1] form
-// the first pair, types[2] and types[3] the second. One match with one of the pin's types is
-// enough. A count of zero sets no condition, and types may then be null.
-bool PinTakes(const RegisteredPin& pin, DWORD count, const GUID* types) {
-  if (count == 0) return true;
-  for (DWORD i = 0; i < count; ++i) {
+// What a search asks of one side of a filter, its input pins or its output pins.
+struct PinSearch {
+  bool output;      // the side: output pins when true, input pins when false
+  bool needed;      // a pin must exist even when no types are given
+  bool rendered;    // only a pin registered as rendered will do
+  bool exact;       // the pin must name the type; a registered wildcard is not enough
+  DWORD typeCount;  // number of pairs in types
+  const GUID* types;
+};
+
+// The exact counterpart of TypeMatches. GUID_NULL in the wanted type still means that the caller
+// does not care, but a registered GUID_NULL does not stand for a type that the caller names:
+// Video with GUID_NULL is no exact match for Video with YUY2.
+bool TypeNamed(const RegisteredType& registered, const AM_MEDIA_TYPE& wanted) {
+  return (wanted.majortype == GUID_NULL || registered.major == wanted.majortype) &&
+         (wanted.subtype == GUID_NULL || registered.minor == wanted.subtype);
+}
+
+// Reads types as typeCount pairs of major type and subtype: with typeCount 2, types[0] and
+// types[1] form the first pair, types[2] and types[3] the second. One match with one of the pin's
+// types is enough. A count of zero sets no condition, and types may then be null.
+bool PinTakes(const RegisteredPin& pin, const PinSearch& search) {
+  if (search.typeCount == 0) return true;
+  for (DWORD i = 0; i < search.typeCount; ++i) {
     AM_MEDIA_TYPE mt{};
-    mt.majortype = types[2 * i];
-    mt.subtype = types[2 * i + 1];
+    mt.majortype = search.types[2 * i];
+    mt.subtype = search.types[2 * i + 1];
     for (const auto& t : pin.types)
-      if (TypeMatches(t, mt)) return true;
+      if (search.exact ? TypeNamed(t, mt) : TypeMatches(t, mt)) return true;
+  }
+  return false;
+}
+
+// Judges one side of a filter. One pin must meet both the render and type conditions: if one pin
+// is rendered and only another takes the type, a render search fails.
+bool SideMatches(const RegisteredFilter& f, const PinSearch& search) {
+  // Giving types implies that a pin is needed, even with needed false. With neither given, the
+  // side is not tested and rendered has no effect.
+  if (!search.needed && search.typeCount == 0) return true;
+  for (const auto& p : f.pins) {
+    if (p.output != search.output) continue;
+    if (search.rendered && !p.rendered) continue;
+    if (PinTakes(p, search)) return true;
   }
   return false;
 }
@@ -109,35 +142,25 @@
   }
 
   // Returns the filters that pass the merit, input and output tests, in the order the store lists
-  // them; nothing is sorted here. The exact-match flag, mediums and pin categories take no part in
-  // the choice.
-  STDMETHODIMP EnumMatchingFilters(IEnumMoniker** out, DWORD, BOOL, DWORD merit, BOOL inputNeeded,
+  // them; nothing is sorted here. With exactMatch, a pin has to name the wanted type itself, so a
+  // registered wildcard does not admit a type that the caller names. Mediums and pin categories
+  // take no part in the choice.
+  STDMETHODIMP EnumMatchingFilters(IEnumMoniker** out, DWORD, BOOL exactMatch, DWORD merit, BOOL inputNeeded,
                                    DWORD inputTypeCount, const GUID* inputTypes, const REGPINMEDIUM*, const CLSID*,
                                    BOOL render, BOOL outputNeeded, DWORD outputTypeCount, const GUID* outputTypes,
                                    const REGPINMEDIUM*, const CLSID*) override {
     if (!out) return E_POINTER;
     if ((inputTypeCount && !inputTypes) || (outputTypeCount && !outputTypes)) return E_POINTER;
+    const bool exact = exactMatch != FALSE;
+    const PinSearch inputs{false, inputNeeded != FALSE, render != FALSE, exact, inputTypeCount, inputTypes};
+    // The render condition concerns input pins, so the output side never sets it.
+    const PinSearch outputs{true, outputNeeded != FALSE, false, exact, outputTypeCount, outputTypes};
     std::vector<IMoniker*> found;
     for (const auto& f : RegisteredFilters()) {
       // The limit is inclusive: a filter with exactly the requested merit stays.
       if (f.merit < merit) continue;
-      bool in = false, out2 = false, hasIn = false, hasOut = false;
-      // One input pin must meet both the render and type conditions. If one pin is rendered and
-      // only another takes the type, a render search fails. Input and output are judged
-      // separately, so no link between the two pins is checked.
-      for (const auto& p : f.pins) {
-        if (p.output) {
-          hasOut = true;
-          out2 = out2 || PinTakes(p, outputTypeCount, outputTypes);
-        } else {
-          hasIn = true;
-          in = in || ((!render || p.rendered) && PinTakes(p, inputTypeCount, inputTypes));
-        }
-      }
-      // Giving types implies that a pin is needed, even with inputNeeded false. With neither
-      // given, the input side is not tested and render has no effect.
-      if ((inputNeeded || inputTypeCount) && !(hasIn && in)) continue;
-      if ((outputNeeded || outputTypeCount) && !(hasOut && out2)) continue;
+      // Input and output are judged separately, so no link between the two pins is checked.
+      if (!SideMatches(f, inputs) || !SideMatches(f, outputs)) continue;
       if (IMoniker* m = MonikerFor(f)) found.push_back(m);
     }
     HRESULT hr = com::CreateMonikerEnum(found, out);
